When a generated shader fails to compile, link or run, the log should be enough to diagnose it. Today it holds only the driver's text, cut off at a fixed size, without saying which stage failed. Any line number in it refers to source that the log does not contain. A GL error during a run appears as a bare decimal number.

The failure log should name the failed step, carry the driver's complete message and include the relevant shader source with line numbers. GL errors should also appear by name. Results and successful calls stay as they are.

Both public helpers promise a boolean and a log, and the log is what a person reads when a shader test fails. The boolean is fine. The log is thin: for a compile or link failure it is a copy of the driver's info log and nothing more, and for a failed run it is the text "GL error " followed by a number. I want each of these failures to be readable without rerunning anything.

The first weakness is the fixed buffer. Compile and Link each declare char buffer[4096] and pass sizeof buffer - 1, which is 4095, as the size. GL counts the terminator within that size, so at most 4094 characters of text arrive. The comment in Compile admits that a longer log is cut off. A translated shader can repeat one mistake in many statements, so a long log is plausible, and the missing part may hold the message that explains the rest.

The second weakness is that nothing says where the text came from. Compile receives kind, so it knows whether it is handling the vertex or the fragment shader, but it does not pass that on. LinkWithFragmentShader goes through Compile and Link with the same log pointer, so the three possible sources of a message look alike unless the driver's wording happens to give them away.

The third weakness is the missing source. Compiler messages normally point to a line, and the vertex shader is generated, so no checked-in file can be opened at that line. The test for RunVertexShader prints the GLSL after the log, but without numbers, while the test for LinkWithFragmentShader prints the log alone. In the second case a line number refers to text the reader does not have.

The information is all at hand inside these helpers, so I keep the public signatures and enrich the string they already fill. Printing more from the tests would be the alternative, but a test cannot recover text that the buffer has dropped, and it does not hold the fragment shader's source. Compile always holds the exact source it was given, which makes it the right place to list it.

For the complete text I ask GL for GL_INFO_LOG_LENGTH and size a vector from the answer. A larger fixed buffer would only move the limit. Shaders and programs have separate getters with identical parameter lists, so one InfoLog helper can take the pair of getters as arguments instead of existing twice. GL reports a length of 0 when there is no log, and otherwise the length includes the terminator. Allocating one zeroed character more than the reported length covers both cases: with 0 the buffer has one element and the result is an empty string.

NumberLines reads the source with std::getline and writes each line after a number aligned to four columns, starting at 1. That agrees with how compilers count as long as the source has no #line directive, which the generated shaders probably do not use. A last line without a newline is still listed, and an empty source gives an empty listing. I put a newline between the driver's text and the listing, because I cannot rely on the driver ending its message with one. At worst this leaves a blank line there.

A link failure needs a choice, because a program may have two sources. I pass only the vertex source to Link. The fragment shader is a constant, whereas the vertex shader is what the tests examine, and it is the one whose outputs are missing or have the wrong type. In RunVertexShader it is also the only shader attached, and a capture name that it does not provide makes the link fail. This changes the private Link function's parameters, so both of its callers have to supply vertexSource, which each already has as an argument.

The run failure gets the same treatment. GL error codes are defined in hexadecimal in the headers, so a decimal number has to be converted before it can be looked up. ErrorName covers the codes a 3.3 core context can return and yields "unknown" for any other value. I keep the number in the message next to the name, so an unexpected code is still identifiable. The numbered source follows, since an error here may well come from a uniform that the shader declares with another type than the one being set.

Two examples show the difference. If a vertex shader starts with #version 330 core and has a mistake on its third line, the present log is only the driver's message about that line. The new log begins with "vertex shader does not compile:", continues with that same message, and then lists the source, where the faulty statement stands behind the number 3. If a run ends with GL_INVALID_OPERATION, the present log is "GL error 1282". The new one begins with "GL error 1282 (GL_INVALID_OPERATION) while running the vertex shader:" and goes on with the listing.

The cost is a longer log. When RunVertexShader fails, its test now shows the GLSL twice, once numbered and once plain. I accept that, because the duplicate appears only on failure and the log has to be sufficient for the other helper too. Text is still written only on the failing paths, so a caller's string is untouched by a successful compile, link or run. Code that compares the log with an exact string would notice the change; the tests only print it, as far as I know, but that is worth checking.

A test should pin the parts this code controls and leave the driver's wording alone. A vertex source with a syntax error should return false with a log that contains "vertex shader does not compile:" and the numbered faulty line. A valid vertex shader that lacks the outputs should return false from RunVertexShader with "program does not link:" in the log. The shader object is still deleted after its log has been read, and the program remains for the caller to delete, so cleanup needs no new test.

@@ -16,6 +16,8 @@
 #include <GL/glcorearb.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace shadertest {
 namespace {
@@ -55,8 +57,43 @@
   return true;
 }
 
-// Returns a shader the caller must delete, or 0 with the compiler's messages in log. Nothing is
-// left to delete after a failure.
+// The complete info log of a shader or a program. The getters decide which of the two object is;
+// those for programs have the same types as those for shaders.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The length includes the terminator, except that it is 0 when there is no log. One zeroed
+  // character more keeps the text terminated in that case too.
+  std::vector<char> buffer(size_t(length) + 1);
+  getLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+  return buffer.data();
+}
+
+// Puts its number before each line, counting from 1 as the compiler's messages do. The shaders
+// under test are generated, so there is no file in which to look a line up.
+std::string NumberLines(const std::string& source) {
+  std::istringstream lines(source);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered << std::setw(4) << number << "  " << line << "\n";
+  return numbered.str();
+}
+
+// The headers define the codes in hexadecimal, so the decimal number alone is hard to look up.
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
+// Returns a shader the caller must delete, or 0 with the stage, the compiler's messages and the
+// numbered source in log. Nothing is left to delete after a failure.
 GLuint Compile(GLenum kind, const std::string& source, std::string* log) {
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
@@ -65,10 +102,10 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // The zeroed buffer and the size one short keep the text terminated; a longer log is cut off.
-    char buffer[4096] = {};
-    glGetShaderInfoLog(shader, sizeof buffer - 1, nullptr, buffer);
-    *log = buffer;
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    // The driver's text need not end with a newline, so one is added before the listing.
+    *log = stage + " shader does not compile:\n" + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n" +
+           NumberLines(source);
     glDeleteShader(shader);
     return 0;
   }
@@ -76,14 +113,15 @@
 }
 
 // Leaves the program alive even when linking fails, so the caller deletes it in both cases.
-bool Link(GLuint program, std::string* log) {
+// vertexSource is only listed in the log of a failure; the fragment shader is fixed, so the
+// generated vertex shader is the one to look at.
+bool Link(GLuint program, const std::string& vertexSource, std::string* log) {
   glLinkProgram(program);
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buffer[4096] = {};
-    glGetProgramInfoLog(program, sizeof buffer - 1, nullptr, buffer);
-    *log = buffer;
+    *log = "program does not link:\n" + InfoLog(program, glGetProgramiv, glGetProgramInfoLog) +
+           "\nvertex shader:\n" + NumberLines(vertexSource);
   }
   return ok != 0;
 }
@@ -130,7 +168,7 @@
   GLuint program = glCreateProgram();
   glAttachShader(program, vs);
   glAttachShader(program, fs);
-  bool ok = Link(program, log);
+  bool ok = Link(program, vertexSource, log);
   glDeleteProgram(program);
   glDeleteShader(vs);
   glDeleteShader(fs);
@@ -150,7 +188,7 @@
                             "d3d_TexCoord[6]", "d3d_TexCoord[7]", "d3d_Fog"};
   // Takes effect at the next link, so it has to come before Link.
   glTransformFeedbackVaryings(program, 12, varyings, GL_INTERLEAVED_ATTRIBS);
-  bool ok = Link(program, log);
+  bool ok = Link(program, vertexSource, log);
   // The shader is still attached, so GL only marks it and frees it along with the program.
   glDeleteShader(vs);
   if (!ok) {
@@ -202,7 +240,8 @@
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
   if (error != GL_NO_ERROR) {
-    *log = "GL error " + std::to_string(error);
+    *log = "GL error " + std::to_string(error) + " (" + ErrorName(error) + ") while running the vertex shader:\n" +
+           NumberLines(vertexSource);
     return false;
   }
   return true;
